The metronome tests don't pin down what a listener receives while a track plays on. No test follows consecutive blocks, so a click that is lost or doubled where two blocks meet, or where a repeated section jumps back inside a block, would go unnoticed. No test checks that listeners are told when the metronome stops, and a click that reaches a listener after its removal can't be told apart from a legitimate one. Please cover these: each click once per pass at its frame, the stop notice on both stop and reset, and silence after removal.

The metronome exists to put a click on the track's own sample for each beat, block after block. The listener contract therefore has three parts: which clicks arrive while the track moves on, what the listener hears when the metronome stops, and what it hears once it is removed. The present tests leave something open in each part, and I want to close these gaps without touching the metronome itself.

I start with consecutive blocks. The helpers here fill in one `BlockAhead` at a time and start a metronome with `play`, but none of them carries a position from one block to the next. A stretch is documented as running from its start up to, but not including, its end. That rule matters most at the border, where the end of one block is the start of the next. A lookup that treated both ends as inclusive, or both as exclusive, would double or lose a click exactly there.

The new helper, `hearPassage`, therefore behaves like a small track. It holds a position in seconds, announces a block from that position, and uses the very same `end` value as the start of the following block. Computing the two separately could leave a tiny gap or overlap through rounding, and the test would then be checking its own arithmetic. It returns each click with its frame counted from the start of the first block, so the expectation is one running time line.

The same helper handles a section that repeats. When the block would run past `to`, it closes the stretch at `to`, advances `frame` by the part already played, and goes on from `from` in the same block. A plain play-through is then simply a passage with one pass. I prefer this to a second helper for sections, because the jump back is just another border and should be judged by the same expectations.

The section from 10 s to 14 s makes a good example. At 44100 frames per second its 4 s are 176400 frames. With blocks of 512 frames, block 344 starts at frame 176128, so the jump back falls 272 frames into it. That block carries two stretches, and the bar's first beat at 10 s is expected at 176128 plus 272, which is 176400 on the running count. Three passes must give 24 clicks, eight for each pass.

The second example puts beats on block borders. At 120 bpm a beat comes every 0.5 s, or 22050 frames, and 22050 is exactly 50 blocks of 441 frames. Because the helper accumulates its position in floating point, the border may land a hair before or after the beat. Either way the click belongs to exactly one of the two blocks, and its frame on the running count stays about 22050. The count of 24 clicks catches a loss or a doubling, and the comparison of the frames catches a click in the wrong place.

Two more cases vary the rate. At `framesPerSecond` 22050, which means speed 2 for a 44100 Hz output, 90 bpm gives 18 clicks in the passage. At 1000 bpm a beat comes every 0.06 s, or 1323 frames at that rate, so a block of 4096 frames holds at least three. That checks that all the clicks of a block go out, in time order, and not only the first one. The 1000 bpm tempo is also the header's maximum, so it is not reduced.

The passages that begin at 0 end at 11.99 s and not at 12 s. At 90 and 1000 bpm a beat falls on 12 s only up to rounding, and a count that depended on the last bit of a sum would be fragile. With 11.99 s the end lies clearly between two beats. For the section the end is on a beat on purpose, because the excluded beat at 14 s is the point, and at 120 bpm the beats are whole multiples of a half second.

I compute the expected frames from the tempo and the index of the click, not from `getClicks`. Reading them from the metronome's own list would let a wrong list confirm itself. Each passage starts on the first beat of a bar, so within a pass every fourth click must be note 76 and the others 75. The frame may differ from the exact product by one at most, since a click has to land on a whole frame and the accumulated position may be a hair off.

For this, `play` needs a tempo. I give it a third parameter that defaults to 120 bpm, so calls that pass only the length get the same metronome as before. Its comment states the beat times as if they were fixed, so it has to say that they hold at 120 bpm.

Next comes the stop notice. `MetronomeListener` declares `metronomeStopped`, which tells a listener that clicks handed over and not yet sounded belong to blocks the track no longer plays. The `Clicks` listener doesn't override it, so the test around `stop` and `reset` would pass even if nobody were ever told. I let `Clicks` remember the notice, clear that memory right before each call, and expect it to be set right after. I check that the notice arrives and not how often, because the header promises nothing about a repeated one.

The third part is removal while the audio thread is placing clicks. In the present loop the short-lived `other` listener counts into `heard`, the same counter as the permanent one. Suppose `heard` is 40 when `removeListener` returns and a stray call then reaches `other`: the counter becomes 41, which looks exactly like a proper click for the permanent listener. With a counter of its own, say 1 at removal, a stray call makes it 2 and the comparison fails.

A comparison straight after removal would prove little, because the audio thread may not have run again yet. So I wait until `heard` has gone up by two. The first further click could come from a block whose listeners are still being served, but a second one means that this block is finished. If the wait times out, the loop records a failure and breaks. Otherwise 200 rounds could each use up the full timeout, and leaving the test function there with the audio thread still unjoined would terminate the program.

The comment on the count in `Counting` says that all the listeners share it, which no longer holds, so only the reason for it being atomic stays. `std::min` in the helper calls for `<algorithm>`. In the new test I declare the listener before the metronome, so that it outlives the metronome that points to it. I expect all of these checks to pass with the metronome as it is, but that still has to be confirmed by running them, preferably with a thread sanitizer for the removal loop.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -33,7 +34,9 @@
         EXPECT_EQ(velocity, 1.0f);
         heard.push_back({note, frame});
     }
+    void metronomeStopped() override { toldStopped = true; }
     std::vector<Heard> heard;
+    bool toldStopped = false;
 };
 
 // A block as the track would announce it. A stretch gives the song time it runs from and to and
@@ -48,12 +51,55 @@
     return block;
 }
 
-// A metronome over `seconds` of song at 120 bpm in 4/4, started.
-void play(Metronome& m, double seconds)
+// A part of the song, [from, to), that the track plays `passes` times over.
+struct Passage
+{
+    double from, to;
+    int passes;
+    int framesPerBlock;
+    double framesPerSecond;
+};
+
+// Announces the passage in consecutive blocks, each from where the one before ended, and returns
+// the clicks with their frames counted from the start of the first block.
+std::vector<Heard> hearPassage(Metronome& m, Clicks& clicks, const Passage& p)
+{
+    std::vector<Heard> received;
+    double position = p.from;
+    int pass = 0;
+    for (int blockStart = 0; pass < p.passes; blockStart += p.framesPerBlock)
+    {
+        BlockAhead block;
+        block.framesPerSecond = p.framesPerSecond;
+        double frame = 0.0;
+        while (frame < p.framesPerBlock && pass < p.passes)
+        {
+            const double end = position + (p.framesPerBlock - frame) / p.framesPerSecond;
+            block.stretches[block.numStretches++] = {position, std::min(end, p.to), frame};
+            if (end < p.to)
+            {
+                position = end;
+                break;
+            }
+            // The pass ends in this block; the next one begins in the frames that are left.
+            frame += (p.to - position) * p.framesPerSecond;
+            position = p.from;
+            ++pass;
+        }
+        clicks.heard.clear();
+        m.playerBlockAhead(block);
+        for (const auto& h : clicks.heard)
+            received.push_back({h.note, blockStart + h.frame});
+    }
+    return received;
+}
+
+// A metronome over `seconds` of song in 4/4 at the given tempo, started.
+void play(Metronome& m, double seconds, double beatsPerMinute = 120.0)
 {
     // Tempo and length go in before buildClicks, because it leaves a list that already has clicks
-    // alone. Beats come out at 0, 0.5, 1.0 s and so on, and a bar begins every 2 s.
-    m.setTempoMap({{0.0, 120.0}}, {{0.0, 4, 4}});
+    // alone. At 120 bpm beats come out at 0, 0.5, 1.0 s and so on, and a bar begins every 2 s.
+    m.setTempoMap({{0.0, beatsPerMinute}}, {{0.0, 4, 4}});
     m.setSongLength(seconds);
     m.buildClicks();
     m.start();
@@ -208,6 +254,48 @@
     }
 }
 
+// Over consecutive blocks each click goes out once per pass and in time order,
+// also where two blocks meet and where the track jumps back inside a block.
+TEST(Metronome, HandsEachClickOutOncePerPassOverConsecutiveBlocks)
+{
+    struct Case
+    {
+        const char* what;
+        double beatsPerMinute;
+        Passage passage; // starts on a bar's first beat
+        size_t clicksPerPass;
+    };
+    // 11.99 s lies between two beats, so rounding cannot add or drop a click at the end.
+    const std::vector<Case> cases{
+        {"from the song's start", 120.0, {0.0, 11.99, 1, 512, 44100.0}, 24},
+        // A beat every 22050 frames, which are 50 blocks.
+        {"beats where two blocks meet", 120.0, {0.0, 11.99, 1, 441, 44100.0}, 24},
+        {"at speed 2", 90.0, {0.0, 11.99, 1, 512, 22050.0}, 18},
+        // A beat every 1323 frames.
+        {"several clicks in a block", 1000.0, {0.0, 11.99, 1, 4096, 22050.0}, 200},
+        // 176400 frames to the pass, so the first jump back is at frame 272 of a block.
+        {"a section three times over", 120.0, {10.0, 14.0, 3, 512, 44100.0}, 8},
+    };
+    for (const auto& c : cases)
+    {
+        Clicks clicks;
+        Metronome m;
+        m.addListener(&clicks);
+        play(m, 30.0, c.beatsPerMinute);
+        const auto& p = c.passage;
+        const auto received = hearPassage(m, clicks, p);
+        ASSERT_EQ(received.size(), c.clicksPerPass * (size_t)p.passes) << c.what;
+        for (size_t k = 0; k < received.size(); ++k)
+        {
+            const auto pass = k / c.clicksPerPass;
+            const auto beat = k % c.clicksPerPass;
+            const double seconds = pass * (p.to - p.from) + beat * 60.0 / c.beatsPerMinute;
+            EXPECT_EQ(received[k].note, beat % 4 == 0 ? 76 : 75) << c.what << " " << k;
+            EXPECT_NEAR(received[k].frame, seconds * p.framesPerSecond, 1.0) << c.what << " " << k;
+        }
+    }
+}
+
 TEST(Metronome, ClicksOnlyWhileRunningAndKeepsItsClicksOverAPause)
 {
     Metronome m;
@@ -224,7 +312,10 @@
     m.playerBlockAhead(beat);
     EXPECT_EQ(clicks.heard.size(), 1u);
 
+    // Both stop and reset tell the listener, which may still hold clicks that must not sound.
+    clicks.toldStopped = false;
     m.stop();
+    EXPECT_TRUE(clicks.toldStopped);
     m.playerBlockAhead(beat);
     EXPECT_EQ(clicks.heard.size(), 1u);
     EXPECT_EQ(m.getClicks().size(), 20u);
@@ -232,7 +323,9 @@
     m.start();
     m.playerBlockAhead(beat);
     EXPECT_EQ(clicks.heard.size(), 2u);
+    clicks.toldStopped = false;
     m.reset();
+    EXPECT_TRUE(clicks.toldStopped);
     m.playerBlockAhead(beat);
     EXPECT_EQ(clicks.heard.size(), 2u);
     EXPECT_FALSE(m.isRunning());
@@ -249,8 +342,7 @@
     {
         explicit Counting(std::atomic<int>& c) : count(c) {}
         void metronomeClick(int, int, float, int) override { ++count; }
-        // Shared by all the listeners of this test, and atomic because the audio thread adds to it
-        // while the test thread reads it.
+        // Atomic because the audio thread adds to it while the test thread reads it.
         std::atomic<int>& count;
     };
     Counting counting(heard);
@@ -269,10 +361,20 @@
     for (int i = 0; i < 200; ++i)
     {
         // Lives for one pass of the loop, so no call may reach it once removeListener has
-        // returned.
-        Counting other(heard);
+        // returned. Its own count would show such a call.
+        std::atomic<int> heardByOther{0};
+        Counting other(heardByOther);
         m.addListener(&other);
         m.removeListener(&other);
+        const auto atRemoval = heardByOther.load();
+        const auto served = heard.load();
+        // Two clicks on, the block that brought the first of them is over for all listeners.
+        if (!waitUntil([&] { return heard.load() > served + 1; }))
+        {
+            ADD_FAILURE() << "no further clicks after removal " << i;
+            break;
+        }
+        EXPECT_EQ(heardByOther.load(), atRemoval) << i;
     }
     EXPECT_TRUE(m.isRunning());
     // Taken after the last change: a further click shows that the first listener is still attached
